The local channel is tested only as a file that the local-channel sheet writes. The channel rows also have a local mode, and the channel bar reads the stored local channel and can read it again, but neither has a test of its own. Please cover both: the rows showing the local channel, the rows following a changed local list without opening a page, and the bar picking up a rewritten local channel file. Also check that a channel stored by the sheet appears in the rows, and that cancelling the sheet leaves an already stored channel alone.

The comment at the top of the tests says that `BuildList` supplies a fixed channel tree, and it mentions no counterpart for the local channel. That is the root of the gap. Any test that wants the rows or the bar to work on a local channel first has to invent one, and so the local side is looked at mainly where the sheet writes its file.

The sheet test shows how far the present checks go. After the failed download it loads `LocalChannelFilePath()` into a `CChannelList` and compares the name of the first child with `Town`. This proves that the file is readable and unchanged. It does not prove that a user who finishes the sheet sees a `Town` tab, or that choosing this tab opens the right page.

The program has more behaviour here than the file. `ShowChannel` takes -3 to show the local channel in local mode, `Reshow` fills the rows again without opening anything, and the bar's `ReloadLocal` reads the local file again. These are declared behaviours of `CSubChannelView` and `CChannelBar`, and together they form the path from the stored file to the tabs on screen. They are what I want to pin down.

I start with the fixture. `BuildLocalList` makes one channel named `local`, the same name that the sheet test's channel file uses. It holds a plain page, `Town`, and a folder, `Sites`, with the pages `Library` and `Museum`. That is the smallest tree that exercises both the entry row and the page row. A single channel is enough, because -3 stands for the local channel and not for an index into a list of several. I give -3 the name `kLocalChannel` in the test so that the calls read clearly.

I considered extending `BuildList` with a local channel instead. That would change the tree whose indexes the existing tests use, and the local channel belongs in a list of its own, since `SetLists` takes the main and the local list separately. A separate builder leaves the existing expectations alone.

For local mode I use two views over the same pair of lists, because the program has a channel window and a local window, each with its own rows. One view shows channel 1 of the main list and the other shows the local channel. The local view must report `localMode()`, must work on the local list and must have 2 entry tabs. The other view must still have its 4 entry tabs, must stay on channel 1, and must not have asked for any further page.

Here is an example with values. In the local view `ChooseEntry(0, false)` must emit the address of `Town` and leave the page tabs hidden. `ChooseEntry(1, false)` must fill 2 page tabs and open `Library`, the first page of the folder, and `ChoosePage(1, false)` must then open `Museum`. If local mode read the main list by mistake, the first check to fail would be the one on `list()`, and the tab count would not match either.

I deliberately do not move one view from local mode back to a main channel. The declaration says what -3 does, but it does not say whether a later ordinary index ends local mode, and each window probably stays in its own mode. A check there would state a rule that I have not confirmed. For the same reason I make no claim about whether `ShowChannel` itself opens a page in local mode. I check the address only after an explicit choice.

`Reshow` needs a test from the local side, because the local channel is a list that changes while its window is open. The test chooses `Town`, appends an entry named `Harbour` to the local channel and calls `Reshow`. The rows must go from 2 tabs to 3, the view must still be in local mode, and the number of `openAddress` signals must be the same as before. Choosing entry 2 afterwards must open `Harbour`, which shows that the silence lasts only for the refill.

For the bar, I save both lists to their files and call `Fill`. The main list from `BuildList` has 3 channels, so the bar must show 3 channel tabs. The local channel must be in `localList()` and must not add a fourth tab. Then I save a longer local channel over the file and call `ReloadLocal`. The list must still hold 1 channel, now with 3 children. The count of 1 matters, because a reload that appended instead of replacing would give 2.

The same test gives the bar's own lists to a view, since the bar's accessors hand out references that a view can be pointed at. After the reload, `Reshow` must show 3 tabs and open nothing. This covers a case that appending to a list in memory cannot reach: the reload probably replaces the channel objects, so the rows have to find the channel again. The view is declared after the bar, so it is destroyed first and never outlives the lists.

In the sheet test I put the view right after the stored file has been loaded following the aborted download. At that point `local` holds exactly what the sheet left behind. The first entry tab must read `Town`, and choosing it must emit the address written in the served channel file. This joins the download to the rows without a second server or a second sheet, and the existing checks on the file and on the postal code stay as they are.

The cancel test today writes the code `10001`, rejects the sheet and checks that `10001` is still stored. Its name promises that cancelling stores nothing, yet the lines around that check say nothing about a channel. I save a local channel at the start, keep the bytes of its file, and compare them after `reject()`. I compare raw bytes because even a harmless-looking rewrite of the file would count as storing something. A check that the bytes are not empty first prevents two empty reads from passing as equal.

All of these expectations rest on documented behaviour or on checks that already exist, so the tests should pass with the program as it stands. The new view and bar tests need no web server and no waiting, because they look at state and at signals emitted during the calls. The only comment that becomes incomplete is the one at the top, which should name `BuildLocalList` next to `BuildList`.

@@ -1,7 +1,8 @@
 /*
  * Tests the sub-channel view, the channel bar and the local-channel property sheet against a fake
  * browser host. FakeHost answers settings, web host, profile and account from plain fields a test
- * can change, and BuildList supplies a fixed channel tree. init gives each test a fresh sandbox
+ * can change, BuildList supplies a fixed channel tree and BuildLocalList a fixed local channel for
+ * the rows and the bar to show. init gives each test a fresh sandbox
  * and host, reuses one web engine profile for the whole run and routes every message box text into
  * boxes_, so tests can check the boxes the code raises. The sheet tests start a python http.server
  * inside the sandbox and poll it with curl until it serves, then point the host's web host at it.
@@ -79,6 +80,18 @@
     list.AppendChannel("Bare");
 }
 
+// What ShowChannel takes to show the local channel in local mode.
+constexpr int kLocalChannel = -3;
+
+// The local list: one channel "local" with "Town" (page) and "Sites" (folder of two).
+void BuildLocalList(CChannelList& list) {
+    CChannelItem* local = list.AppendChannel("local");
+    CChannelList::AppendChild(local, "Town", "http://town/");
+    CChannelItem* sites = CChannelList::AppendChild(local, "Sites", std::string(kFolderMark));
+    CChannelList::AppendChild(sites, "Library", "http://town/library");
+    CChannelList::AppendChild(sites, "Museum", "http://town/museum");
+}
+
 }  // namespace
 
 class UiChannelBarTest : public QObject {
@@ -179,6 +192,64 @@
         view.ShowChannel(7);
         QCOMPARE(view.currentChannel(), 2);
         QCOMPARE(opened.size(), before);
+    }
+
+    void localModeShowsTheLocalChannel() {
+        CChannelList main, local;
+        BuildList(main);
+        BuildLocalList(local);
+        // One view per window over the same lists: the channel window and the local one.
+        CSubChannelView viewer(&host_), sites(&host_);
+        viewer.SetLists(&main, &local);
+        sites.SetLists(&main, &local);
+        QSignalSpy openedViewer(&viewer, &CSubChannelView::openAddress);
+        QSignalSpy opened(&sites, &CSubChannelView::openAddress);
+        auto last = [&] { return opened.isEmpty() ? QString() : opened.last().at(0).toString(); };
+
+        viewer.ShowChannel(1);
+        int before = openedViewer.size();
+        sites.ShowChannel(kLocalChannel);
+        QVERIFY(sites.localMode());
+        QVERIFY(sites.list() == &local);
+        QCOMPARE(sites.entryTabs()->count(), 2);
+        QCOMPARE(sites.entryTabs()->tabText(0), QStringLiteral("Town"));
+        // Pages and folders work as they do in a channel of the main list.
+        sites.ChooseEntry(0, false);
+        QCOMPARE(last(), QStringLiteral("http://town/"));
+        QVERIFY(!sites.pageTabs()->isVisibleTo(&sites));
+        sites.ChooseEntry(1, false);
+        QCOMPARE(sites.pageTabs()->count(), 2);
+        QCOMPARE(last(), QStringLiteral("http://town/library"));
+        sites.ChoosePage(1, false);
+        QCOMPARE(last(), QStringLiteral("http://town/museum"));
+
+        // The channel window's rows noticed none of it.
+        QVERIFY(!viewer.localMode());
+        QVERIFY(viewer.list() == &main);
+        QCOMPARE(viewer.currentChannel(), 1);
+        QCOMPARE(viewer.entryTabs()->count(), 4);
+        QCOMPARE(openedViewer.size(), before);
+    }
+
+    void reshowFollowsTheLocalListWithoutOpening() {
+        CChannelList main, local;
+        BuildList(main);
+        BuildLocalList(local);
+        CSubChannelView view(&host_);
+        view.SetLists(&main, &local);
+        QSignalSpy opened(&view, &CSubChannelView::openAddress);
+        view.ShowChannel(kLocalChannel);
+        view.ChooseEntry(0, false);
+        int before = opened.size();
+        CChannelList::AppendChild(local.at(0), "Harbour", "http://town/harbour");
+        view.Reshow();
+        QVERIFY(view.localMode());
+        QCOMPARE(view.entryTabs()->count(), 3);
+        QCOMPARE(view.entryTabs()->tabText(2), QStringLiteral("Harbour"));
+        QCOMPARE(opened.size(), before);
+        // Only the refill is silent: a choice made after it opens its page.
+        view.ChooseEntry(2, false);
+        QCOMPARE(opened.last().at(0).toString(), QStringLiteral("http://town/harbour"));
     }
 
     void introductionQueryOncePerChannel() {
@@ -357,6 +428,40 @@
         bar.findChild<QToolButton*>(QStringLiteral("ScrollDown"))->click();
         bar.findChild<QToolButton*>(QStringLiteral("ScrollUp"))->click();
         QCOMPARE(bar.firstVisibleTab(), 1);
+    }
+
+    void barReadsTheLocalChannelFile() {
+        CChannelList source, local;
+        BuildList(source);
+        BuildLocalList(local);
+        QVERIFY(source.Save(MainChannelFilePath()));
+        QVERIFY(local.Save(LocalChannelFilePath()));
+        CChannelBar bar;
+        bar.Fill();
+        // The local channel is loaded into its own list and gets no channel tab.
+        QCOMPARE(bar.channelTabCount(), 3);
+        QCOMPARE(bar.localList().size(), size_t(1));
+        QCOMPARE(bar.localList().at(0)->name, std::string("local"));
+        QCOMPARE(bar.localList().at(0)->children.size(), size_t(2));
+
+        // Rows over the bar's own lists.
+        CSubChannelView view(&host_);
+        view.SetLists(&bar.mainList(), &bar.localList());
+        QSignalSpy opened(&view, &CSubChannelView::openAddress);
+        view.ShowChannel(kLocalChannel);
+        QCOMPARE(view.entryTabs()->count(), 2);
+
+        // A rewritten file replaces the local channel, and the rows follow quietly.
+        CChannelList::AppendChild(local.at(0), "Harbour", "http://town/harbour");
+        QVERIFY(local.Save(LocalChannelFilePath()));
+        bar.ReloadLocal();
+        QCOMPARE(bar.localList().size(), size_t(1));
+        QCOMPARE(bar.localList().at(0)->children.size(), size_t(3));
+        QCOMPARE(bar.channelTabCount(), 3);
+        int before = opened.size();
+        view.Reshow();
+        QCOMPARE(view.entryTabs()->count(), 3);
+        QCOMPARE(opened.size(), before);
     }
 
     void localSheetStoresZipAndDownloadsOnlyChannelFiles() {
@@ -439,6 +544,15 @@
         // The failed download leaves the stored channel as it was, still holding Town.
         QVERIFY(local.Load(LocalChannelFilePath()));
         QCOMPARE(local.at(0)->children.at(0)->name, std::string("Town"));
+        // The rows show what the sheet stored, and its tab opens the page named in the file.
+        CChannelList main;
+        CSubChannelView view(&host_);
+        view.SetLists(&main, &local);
+        QSignalSpy opened(&view, &CSubChannelView::openAddress);
+        view.ShowChannel(kLocalChannel);
+        QCOMPARE(view.entryTabs()->tabText(0), QStringLiteral("Town"));
+        view.ChooseEntry(0, false);
+        QCOMPARE(opened.last().at(0).toString(), QStringLiteral("http://town/"));
         // Accepting the sheet is what finally stores 94103.
         sheet.accept();
         QCOMPARE(s.GetString("local", "zip"), std::string("94103"));
@@ -452,6 +566,12 @@
         SettingsStore& s = SettingsStore::App();
         // A stored code that Cancel must leave untouched.
         s.WriteString("local", "zip", "10001");
+        // A stored local channel that Cancel must leave untouched as well.
+        CChannelList stored;
+        BuildLocalList(stored);
+        QVERIFY(stored.Save(LocalChannelFilePath()));
+        const std::string storedBytes = test::ReadFile(LocalChannelFilePath());
+        QVERIFY(!storedBytes.empty());
         host_.webHost = "127.0.0.1:1";
         CLocalPropertySheet sheet(host_);
         sheet.show();
@@ -481,6 +601,8 @@
         // Rejecting the sheet stores nothing, so the old 10001 remains.
         sheet.reject();
         QCOMPARE(s.GetString("local", "zip"), std::string("10001"));
+        // The channel file is the same byte for byte.
+        QCOMPARE(test::ReadFile(LocalChannelFilePath()), storedBytes);
     }
 
     void localSheetSaysErrorWhenThePageFails() {
